While the external archiver compresses a backup file, and again while it tests the archive, the window gives no sign of how far it has got. On a large backup that can last hours, and the user cannot tell a slow run from a stuck one. For a run of a second or more, show how much of the backup file, or of the archive's volumes during the test, the archiver has read, as a percentage in the progress display. Take the display away when the archiver ends or is stopped. Results, messages and log lines stay as they are, as does Shell_Esp for its callers.

Exe_RARDB builds an argument vector, calls Shell_Esp and gets control back only when the archiver has ended, timed out or been stopped. Between those two moments nothing reaches ctx.status. proveArchive is slightly better, because it sets one "Probando: " line before it starts the test, but that line then stands unchanged until the test is over.

The wait itself is in good shape. The loop in Shell_Esp lets the application process its events, waits up to 100 ms for the process, and then looks at the timeout and at kv::stopRequested(). The window therefore stays alive, but it has nothing new to paint. What is missing is a measurement and a place in that loop from which to report it.

StatusSink already has the right outlet. Its progress call takes a label and a percentage, writes nothing to the log, and hides the display when the percentage is negative. The zip class announces a percentage for the file it is reading, so a user who switches to the external archiver loses something that the other route offers.

The first question is what to measure. The size of the growing archive is tempting, because Arch_Vol already finds the volumes, but the final size is unknown until the end, so it gives no honest percentage. Parsing the archiver's standard output is no better. The program and its parameters are settings, so the format would depend on the tool, and the output goes to the null device today.

What is known in advance is the input. The archiver has to read the whole backup file, whose size is fixed, and Linux publishes the current offset of every open descriptor under /proc/<pid>/fdinfo. Dividing that offset by the size gives a true fraction for any archiver that reads its input sequentially. The same idea serves the test, where the input is the list of written volumes and the total is the sum of their sizes.

The configured program may be a wrapper script, in which case the process that holds the backup file open is a child of the one I started. Shell_Esp already puts the program into a process group of its own, so that its helpers can be stopped with it, and the group id equals the pid. I use that: I go through the numeric entries of /proc, keep those whose getpgid matches, and take the furthest position found. A helper that leaves the group is not found, and then no percentage appears for it.

To recognise a file behind a descriptor I compare device and inode from stat rather than path text. A relative path, a symbolic link in the folder or a differently spelled name would defeat a string comparison, while the device and inode pair identifies the same file in each of those cases.

Take a backup file of 40,000,000,000 bytes with the archiver's offset at 10,000,000,000. Today progress is not called at all from this code. With the new code the next look gives 10,000,000,000 * 100 / 40,000,000,000, and the window gets "Comprimiendo " plus the file's name with 25. For the test, take volumes of 1,000,000,000, 1,000,000,000 and 500,000,000 bytes with the second one open at 250,000,000. The bytes before it count as done, so the result is 1,250,000,000 out of 2,500,000,000, which is 50.

Shell_Esp is declared in the header and has callers that pass its present arguments, so its signature has to stay. I move its body into a file-local runProgram, which takes a callback in place of the window style, and leave Shell_Esp as a thin call without a callback. Starting, waiting, timing out and stopping then remain one piece of code for both routes. Copying the loop into Exe_RARDB would be the alternative, and two copies of the signal handling would sooner or later differ.

The callback runs after the two checks for a finished process and before the timeout check, so it is only called while the program is believed to be running. If the process ends in between, its entries in /proc vanish or become unreadable, the stat or open fails, and the look yields -1. In that case the last percentage stays on the display, which is also what I want in the short gap between two volumes.

Walking /proc ten times a second would be wasteful, so runWatched looks at most once a second, and the first look comes after a full second. An archiver that ends sooner shows no percentage, which avoids a flicker for small backups. Quick runs with a small stand-in archiver therefore probably see exactly the status calls they see today.

I report a percentage whenever it differs from the last one, not only when it is higher. An archiver may seek to the end to learn the size and then return to the start. If a look happens to catch it there, a rule of only going up would leave the display at 100 for the rest of the run, whereas this way the next look corrects it. A program that maps the file into memory without moving its offset would stay at 0, which is a limit of the method that I accept.

At the end, runWatched calls progress with -1 when something was shown, whether runProgram returned true or false. This happens before Exe_RARDB or proveArchive throws, so no stale percentage stays behind a failure message. An empty or missing input gives a total of 0 and therefore no percentage, and without a status sink nothing is measured. The values of ok, message and exitCode still come from the same wait code, so the errors raised from them keep their numbers and texts.

A test should run a script as the archiver that reads part of the backup file, keeps it open for a little over a second and then finishes. It should expect a value between 0 and 100 with the "Comprimiendo " label, followed by -1. A second case should hold the second of two volumes open during the test and check that the first one is counted. A third should let the archiver time out after a percentage has appeared and check that the display is hidden. The present Shell_Esp cases, such as the exit code 7 and the 200 ms timeout, should pass untouched.

@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -138,6 +139,105 @@
 }  // namespace
 
 namespace {
+// Starts a program and waits for it as Shell_Esp describes. While it runs, whileWaiting (when
+// given) is called about every 100 ms with the process group of the program and its helpers.
+bool runProgram(const QStringList& argv, QString& message, qint32 timeoutMs, int* exitCode,
+                const std::function<void(pid_t)>& whileWaiting);
+
+// How far a process group has read into files that it reads one after the other. The system
+// tells the position of every open file in /proc/<pid>/fdinfo, whatever the program is.
+class ReadMeter {
+public:
+    explicit ReadMeter(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            parts_ << Part{st.st_dev, st.st_ino, total_, qint64(st.st_size)};
+            total_ += qint64(st.st_size);
+        }
+    }
+
+    // 0 to 100, or -1 when no process of the group is seen with one of the files open.
+    int percent(pid_t group) const
+    {
+        if (total_ <= 0) return -1;
+        qint64 done = -1;
+        const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : processes) {
+            bool isPid = false;
+            const pid_t pid = name.toInt(&isPid);
+            if (isPid && ::getpgid(pid) == group) done = qMax(done, bytesRead(name));
+        }
+        return done < 0 ? -1 : static_cast<int>(done * 100 / total_);
+    }
+
+private:
+    // One file: its identity, the bytes of the files before it and its own.
+    struct Part {
+        dev_t device;
+        ino_t inode;
+        qint64 before;
+        qint64 size;
+    };
+
+    // The furthest position of one process, counted from the start of the first file; -1: none.
+    qint64 bytesRead(const QString& process) const
+    {
+        const QString base = QStringLiteral("/proc/") + process;
+        qint64 furthest = -1;
+        const QStringList descriptors = QDir(base + QStringLiteral("/fdinfo")).entryList(QDir::Files);
+        for (const QString& fd : descriptors) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(base + QStringLiteral("/fd/") + fd).constData(), &st) != 0) continue;
+            for (const Part& part : parts_) {
+                if (part.device != st.st_dev || part.inode != st.st_ino) continue;
+                const qint64 at = positionIn(base + QStringLiteral("/fdinfo/") + fd);
+                if (at >= 0) furthest = qMax(furthest, part.before + qMin(at, part.size));
+            }
+        }
+        return furthest;
+    }
+
+    // The number of the "pos:" line, the first of a descriptor's fdinfo; -1 when unreadable.
+    static qint64 positionIn(const QString& fdInfo)
+    {
+        QFile info(fdInfo);
+        if (!info.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray line = info.readLine();
+        if (!line.startsWith("pos:")) return -1;
+        bool isNumber = false;
+        const qint64 at = line.mid(4).trimmed().toLongLong(&isNumber);
+        return isNumber ? at : -1;
+    }
+
+    QList<Part> parts_;
+    qint64 total_ = 0;
+};
+
+// Runs the archiver while the status shows how much of `files` it has read. The position is
+// looked at once a second, so a shorter run shows nothing; what was shown is hidden at the end.
+bool runWatched(const QStringList& argv, const QStringList& files, const QString& label, QString& message,
+                int* exitCode, const CompressContext& ctx)
+{
+    if (!ctx.status) return runProgram(argv, message, ctx.rarTimeoutMs, exitCode, {});
+    const ReadMeter meter(files);
+    int shown = -1;
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    const bool ended = runProgram(argv, message, ctx.rarTimeoutMs, exitCode, [&](pid_t group) {
+        if (sinceLook.elapsed() < 1000) return;
+        sinceLook.restart();
+        // Between two files nothing is open: the last percentage stays.
+        const int percent = meter.percent(group);
+        if (percent < 0 || percent == shown) return;
+        shown = percent;
+        ctx.status->progress(label, percent);
+    });
+    if (shown >= 0) ctx.status->progress(label, -1);
+    return ended;
+}
+
 // The archiver's output, tested before the backup file may go: every volume there and not
 // empty, and the archiver's own test passing. An archive that fails is taken away.
 void proveArchive(const QString& program, const QStringList& written, const CompressContext& ctx)
@@ -159,7 +259,8 @@
     if (ctx.status) ctx.status->sb_Set(QStringLiteral("Probando: ") + argv.join(u' '));
     QString message;
     int exitCode = 0;
-    if (!Shell_Esp(argv, 1, message, ctx.rarTimeoutMs, &exitCode))
+    const QString label = QStringLiteral("Probando ") + Arch_Nom(written.first());
+    if (!runWatched(argv, written, label, message, &exitCode, ctx))
         throw discard(kv::AppError(0, message, QStringLiteral("Exe_RARDB")));
     if (exitCode != 0)
         throw discard(kv::AppError(exitCode, QStringLiteral("La prueba del archivo comprimido (%1) terminó con error")
@@ -180,7 +281,8 @@
         for (const QString& v : Arch_Vol(bak)) before.insert(v, stampOf(v));
         QString message;
         int exitCode = 0;
-        ok = Shell_Esp(argv, 1, message, ctx.rarTimeoutMs, &exitCode);
+        const QString label = QStringLiteral("Comprimiendo ") + Arch_Nom(bak);
+        ok = runWatched(argv, QStringList{bak}, label, message, &exitCode, ctx);
         // An archiver that cannot be started, watched or waited for is reported too: in an
         // unattended run the log is the only place where the reason can be read.
         if (!ok) throw kv::AppError(exitCode == -1 && !QFileInfo(argv.first()).isFile() ? kErrFileNotFound : 0, message,
@@ -208,9 +310,10 @@
     }
 }
 
-bool Shell_Esp(const QStringList& argv, int windowStyle, QString& message, qint32 timeoutMs, int* exitCode)
-{
-    (void)windowStyle;
+namespace {
+bool runProgram(const QStringList& argv, QString& message, qint32 timeoutMs, int* exitCode,
+                const std::function<void(pid_t)>& whileWaiting)
+{
     if (exitCode) *exitCode = -1;
     if (argv.isEmpty() || argv.first().isEmpty()) {
         message = QStringLiteral("No program to start.");
@@ -245,6 +348,8 @@
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
         if (p.waitForFinished(100)) break;
         if (p.state() == QProcess::NotRunning) break;
+        // The program leads its own process group, so its pid is the group's number.
+        if (whileWaiting) whileWaiting(static_cast<pid_t>(pid));
         const bool timedOut = clock.elapsed() > static_cast<qint64>(timeoutMs);
         if (timedOut || kv::stopRequested()) {
             message = timedOut ? QStringLiteral("The process has timed out.")
@@ -261,4 +366,12 @@
     return true;
 }
 
+}  // namespace
+
+bool Shell_Esp(const QStringList& argv, int windowStyle, QString& message, qint32 timeoutMs, int* exitCode)
+{
+    (void)windowStyle;
+    return runProgram(argv, message, timeoutMs, exitCode, {});
+}
+
 }  // namespace quillon
